A user can apply only some parts of a configuration by listing them, but there is no way to say "everything except the keys". The other four parts have to be spelled out, and forgetting one silently leaves it behind on the unit.

Let a list say what to leave out by putting `no-` before a part name, so that `no-keys` or `no-keys,no-panel` means all the other parts. Lists of plain names must keep their meaning. Refuse, with a clear message, a list that mixes both forms and a list that leaves out every part.

`ParseConfigParts` splits the list at commas, trims each word and compares it with the names in `kPartNames`. Each match adds its bit to `parts`, and a word without a match ends the parse with an error. The list can therefore only be built up from nothing. A template is often meant to replace everything but the one part a unit keeps as its own. For that, the user has to type the four other names, and a forgotten name is still a valid list, so no message appears.

The write command passes its list of parts to this function, and the resulting bits later go to `TakeConfigParts`. Those bits can already express every combination, so only the reading of the words has to change. The function still returns an ordinary set of bits, and the code that receives it does not need to know whether the user named parts or left them out.

For the syntax I considered a bare minus sign, as in `-keys`, but at the start of a command-line value it looks like another option. How that is handled depends on the argument parser, which I would rather not rely on. A word such as `no-keys` has no such ambiguity and reads naturally. None of the part names `modules`, `outputs`, `keys`, `panel` and `audio` begins with `no-`, so the prefix cannot collide with a plain name.

Inside the loop I collect two sets, `named` and `leftOut`. A word that starts with the prefix is looked up without it and goes into `leftOut`; any other word goes into `named`. The lookup moves into a small helper that returns the bit, or 0 when the name is unknown. Since every part has a non-zero bit, 0 can replace the `known` flag. With the sets kept apart, the order of the words does not matter, and the complement is taken once, after all of them have been read.

Two examples show the values. Today `no-keys` matches no entry, so the caller gets nothing and the error says that `no-keys` is not a part. With the new reading, `leftOut` becomes 4, and the result is `PART_ALL`, which is 31, without that bit: 27. The list `keys,panel` gives 4 | 8 = 12 today. It still gives 12, because `leftOut` stays 0 and `named` is returned as it is.

A mixed list needs a decision. In `keys,no-keys` the words contradict each other, and in `modules,no-audio` the second word adds nothing, because audio was not named in the first place. Letting the exclusion win would hide a probable mistake in both cases, so I refuse any mixed list and quote it in the message. Leaving out all five parts is refused too. It would otherwise return 0, a successful parse that selects nothing, which is hardly what someone who starts a write wants.

The existing errors stay as they are. An empty word still reports an empty part name. For an unknown word the message quotes the word as typed, so `no-foo` is reported as `no-foo`, and a lone `no-` is rejected in the same way, because the empty rest matches no part. Spaces around a word are still trimmed, but a space after the prefix is not, so `no- keys` is an error. Repeating a word remains harmless, since setting the same bit twice changes nothing.

Tests should pin down 27 for `no-keys` and 19 for `no-keys,no-panel`, and check that the order of the two words makes no difference. They should also cover a mixed list in both orders, a list that leaves out all five parts, `no-foo` and a lone `no-`, each returning nothing with a message in `error`. A few plain lists belong beside them to guard the present results. The help text of the write command probably describes only plain names, so it still has to be checked separately.

@@ -15,31 +15,54 @@
                                    {"keys", PART_KEYS},
                                    {"panel", PART_PANEL},
                                    {"audio", PART_AUDIO}};
+// Before a part's name in a list: every part but this one ("no-keys"). No
+// part's own name may begin with it.
+constexpr char kLeaveOutPrefix[] = "no-";
 
 template <typename Field>
 void Take(Field& into, const Field& from) {
     std::memcpy(&into, &from, sizeof(Field));
 }
 
+// The bit of the part with this name; 0 when there is no such part.
+unsigned PartBit(const QString& name) {
+    for (const PartName& entry : kPartNames) {
+        if (name == QLatin1String(entry.name)) return entry.part;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<unsigned> ParseConfigParts(const QString& names, QString& error) {
-    unsigned parts = 0;
+    // A list either names the parts to take or those to leave out of all.
+    const QLatin1String prefix(kLeaveOutPrefix);
+    unsigned named = 0;
+    unsigned leftOut = 0;
     for (const QString& word : names.split(u',')) {
         const QString name = word.trimmed();
-        bool known = false;
-        for (const PartName& entry : kPartNames) {
-            if (name != QLatin1String(entry.name)) continue;
-            parts |= entry.part;
-            known = true;
-        }
-        if (!known) {
+        const bool leavesOut = name.startsWith(prefix);
+        const unsigned part = PartBit(leavesOut ? name.mid(prefix.size()) : name);
+        if (leavesOut)
+            leftOut |= part;
+        else
+            named |= part;
+        if (part == 0) {
             error = name.isEmpty() ? QStringLiteral("an empty part name")
                                    : QStringLiteral("%1 is not a part (parts: %2)").arg(name, ConfigPartNames());
             return std::nullopt;
         }
     }
-    return parts;
+    if (named != 0 && leftOut != 0) {
+        // The words contradict each other or some of them do nothing.
+        error = QStringLiteral("%1 both names parts and leaves parts out").arg(names);
+        return std::nullopt;
+    }
+    if (leftOut == PART_ALL) {
+        error = QStringLiteral("%1 leaves out every part").arg(names);
+        return std::nullopt;
+    }
+    return leftOut != 0 ? PART_ALL & ~leftOut : named;
 }
 
 QString ConfigPartNames() {
